The temporary exit tests start each live shell with no ENV of the user's, so no live shell shows that a plain sh really runs the user's own ENV file before it takes "EXIT". The only check on this reads the generated text. The tests also leave open whether the start-up file is gone once its owner is dropped, and what a plain sh is given when the user has no ENV at all. Please cover these three cases. Losing a user's shell settings or leaving files behind in the temporary folder would otherwise go unnoticed.

The helper status_after builds its core::ShellStartup with an empty second argument and hands environment() just HOME and PATH. Every live shell in these tests therefore behaves as if the user had no ENV. The existing test for the user's own start-up passes "/home/u/.shrc", but it looks only at the beginning of the generated text, which must be ". '/home/u/.shrc'\n". That pins down what is written, not what a shell makes of it.

The gap matters because two things have to hold at once in a plain sh: the user's file must be run, and the definition of "EXIT" must still be in force afterwards. A check on the first line of the text cannot tell whether both are true. The header promises that the start-up file keeps the user's own start-up and is removed when the ShellStartup is dropped. The first promise is checked here only as text, and I want the second one checked too.

I give status_after a third parameter, own_env, with an empty default. The calls that pass two arguments keep their meaning: the constructor gets an empty string and the environment gets only HOME and PATH. When own_env is not empty, the helper passes it to the constructor and also puts ENV=own_env into the environment, since a real user's environment would hold it as well. environment() then has to replace that entry, which the existing test already expects of it. A second helper that forks and execs by itself would duplicate the process handling, so extending this one is better.

For the user's file I use platform::TemporaryFile, which writes a private file and removes it when the object goes. Its name contains a blank on purpose, because the generated line puts the path in single quotes and a live shell is the right judge of that quoting. The file sets OWN_STATUS=7 and then runs false. Many start-up files end on a test that fails, and such an ending must not stop the rest of the generated file from taking effect.

The typed line is "EXIT ${OWN_STATUS:-3}". With the present helper there is no way to name the user's file, so the variable is unset and this line can only give 3. With own.path() as the third argument, the shell should have read OWN_STATUS=7 and the status should be 7. I keep the run without the file beside it, so that the 7 is known to come from the file. If "EXIT" were not defined after the user's file, the shell would go on to the later typed lines and the result would not be 7. The lower-case "exit" gets the same line with the file and should also give 7.

I limit this live case to /bin/sh and /bin/dash, and skip a shell that is not installed. Bash takes its start-up file through --rcfile, and the user's ENV is not how its own settings are found. A similar live check for bash would need a home folder with a start-up file in it, and it would rest on how the generated file finds that folder. That still has to be checked, so I leave bash out and say "plain sh" in the comments.

For the lifetime of the file I need its path for both kinds of shell. A small function, startup_path, takes the second argument when args() has two entries, and otherwise looks for ENV= in environment({}). The test creates one ShellStartup that stays alive and a second one in an inner scope. The second one's file must exist inside the scope, have a different path from the first one's, and be gone after the scope, while the first one's file must still be there. That also covers two temporary exits running at the same time, where one must not remove the other's file.

The remaining case is a user without ENV. The existing test passes an environment that already has an ENV entry, so it shows a replacement and not an addition. For {"HOME=/home/u"} I expect two entries: HOME unchanged and then ENV= followed by the path of an existing file. The order agrees with the existing expectation that HOME is env[0] and ENV is env[1] even when ENV came first in the input.

None of this asks for a change in the program, and the present checks stay as they are. I include platform/files.h directly because the tests now use TemporaryFile and file_exists by name, although core/core.h already brings it in. The comment at the top of the file speaks only of "EXIT" and "exit", so it has to mention the user's ENV file and the removal of the start-up file too.

@@ -1,5 +1,6 @@
 // The temporary exit's shell must end on the "EXIT" its prompt asks for, in bash and in
-// a plain POSIX sh, and still on "exit".
+// a plain POSIX sh, and still on "exit". A plain sh must run the user's own ENV file
+// first, and the start-up file made for a shell must go with the object that made it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,14 +10,29 @@
 #include <thread>
 
 #include "core/core.h"
+#include "platform/files.h"
 
 namespace {
 
-// Runs `shell` interactively as the temporary exit would, types `line`, and returns the
-// shell's exit status (-1 when it did not end within a few seconds).
-int status_after(const std::string& shell, const std::string& line) {
-  core::ShellStartup startup(shell, "");
-  std::vector<std::string> env = startup.environment({"HOME=/nonexistent", "PATH=/usr/bin:/bin"});
+// The start-up file of `startup` as its shell is told of it: bash after --rcfile, any
+// other shell in ENV. Empty when the shell is told of none.
+std::string startup_path(const core::ShellStartup& startup) {
+  if (startup.args().size() == 2) return startup.args()[1];
+  for (const std::string& e : startup.environment({})) {
+    if (e.starts_with("ENV=")) return e.substr(4);
+  }
+  return {};
+}
+
+// Runs `shell` interactively as the temporary exit would, with `own_env` as the user's
+// ENV ("" for none), types `line`, and returns the shell's exit status (-1 when it did
+// not end within a few seconds).
+int status_after(const std::string& shell, const std::string& line,
+                 const std::string& own_env = "") {
+  core::ShellStartup startup(shell, own_env);
+  std::vector<std::string> own = {"HOME=/nonexistent", "PATH=/usr/bin:/bin"};
+  if (!own_env.empty()) own.push_back("ENV=" + own_env);
+  std::vector<std::string> env = startup.environment(own);
   std::vector<std::string> words = {shell};
   words.insert(words.end(), startup.args().begin(), startup.args().end());
   words.push_back("-i");
@@ -65,6 +81,37 @@
   }
 }
 
+TEST(TemporaryExit, PlainShellRunsTheUsersOwnEnvFile) {
+  // The name holds a blank, and the file ends on a command that fails: neither may keep
+  // the rest of the start-up from taking effect.
+  platform::TemporaryFile own("own env", "OWN_STATUS=7\nfalse\n");
+  ASSERT_FALSE(own.path().empty());
+  for (const std::string shell : {"/bin/sh", "/bin/dash"}) {
+    if (access(shell.c_str(), X_OK) != 0) continue;
+    SCOPED_TRACE(shell);
+    EXPECT_EQ(status_after(shell, "EXIT ${OWN_STATUS:-3}"), 3);
+    EXPECT_EQ(status_after(shell, "EXIT ${OWN_STATUS:-3}", own.path()), 7);
+    EXPECT_EQ(status_after(shell, "exit ${OWN_STATUS:-3}", own.path()), 7);
+  }
+}
+
+TEST(TemporaryExit, StartupFileGoesWithItsOwner) {
+  for (const std::string shell : {"/bin/bash", "/bin/sh"}) {
+    SCOPED_TRACE(shell);
+    core::ShellStartup other(shell, "");
+    std::string path;
+    {
+      core::ShellStartup startup(shell, "");
+      path = startup_path(startup);
+      EXPECT_TRUE(platform::file_exists(path));
+      EXPECT_NE(path, startup_path(other));
+    }
+    EXPECT_FALSE(platform::file_exists(path));
+    // A second temporary exit still under way keeps its own file.
+    EXPECT_TRUE(platform::file_exists(startup_path(other)));
+  }
+}
+
 TEST(TemporaryExit, StartupFileKeepsTheUsersOwnShellStartup) {
   // A plain sh finds its start-up file through ENV; the user's ENV is read from it first.
   core::ShellStartup startup("/bin/sh", "/home/u/.shrc");
@@ -80,6 +127,14 @@
   EXPECT_EQ(std::string(buf, n).rfind(". '/home/u/.shrc'\n", 0), 0u);
   EXPECT_TRUE(startup.args().empty());
 
+  // A user without ENV gets one that names the file; the rest stays as it was.
+  core::ShellStartup plain("/bin/sh", "");
+  auto added = plain.environment({"HOME=/home/u"});
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0], "HOME=/home/u");
+  EXPECT_EQ(added[1], "ENV=" + startup_path(plain));
+  EXPECT_TRUE(platform::file_exists(startup_path(plain)));
+
   core::ShellStartup bash("/usr/bin/bash", "");
   ASSERT_EQ(bash.args().size(), 2u);
   EXPECT_EQ(bash.args()[0], "--rcfile");
